The change tests build a monitored page with nothing remembered, so its first read has no earlier text behind it. A page can also come back after a restart with the memory of an earlier run, and these tests barely touch that case. Please cover it for scans of a given text and for any change. A text that was already there before the restart must not be told again when monitoring keeps watching. A change that happened in between must be a hit that names the earlier text. Otherwise a restart could repeat alerts or lose them unnoticed.

The constructor of Page takes the options and keepWatching, and builds m_page from the entry text alone. No memory goes in, so a new Page starts with an empty ChangeMemory, and its first read is judged as the first read there has ever been. That is right for a freshly listed page, but it is not the only way a page begins. SiteListModel has recall, which gives the listed pages what an earlier run remembered of them, so after a restart the first read can already have something to be compared with.

The consequences differ by kind of test. For a scan text with keepWatching on, the earlier text decides whether "found" is news or an old state. For any change, the earlier text is the baseline, and without it a change cannot be noticed at the first read. A mistake in the first case repeats an alert after a restart, and a mistake in the second loses one. Both deserve a check of their own.

Take a Page made with scanFor("In stock", true) and keepWatching true. Today its first read of "In stock" is a Hit, because there is no earlier text and the state counts as having just become true. If I construct the same Page with a memory whose previous is "In stock", that read has to be NoHit, since the text was there at the test before. If previous is "Sold out" instead, the read is a Hit again, and its original is "Sold out".

The any-change side goes the other way. A Page made with anyChange() that reads "two" first gives NoHit today, because the text only becomes the baseline. With a kept baseline of "one", the same read is a Hit with original "one" and changed "two". A second read of "two" is then NoHit, which shows that the baseline has moved on. Reading "one" against the kept "one" is NoHit and leaves the baseline at "one".

The smallest way to express this is a third constructor parameter on Page, a ChangeMemory that defaults to empty. The Page constructions that pass only options, or options and keepWatching, keep their meaning. A setter would also work, but it would allow the memory to be replaced between two reads, and the order of reads is what decides the results here. Memory that can only be handed over at the start matches a restart better.

I considered going through SiteListModel::recall in these tests. That would mix two questions: whether the list finds the right page by its entry text, and whether the tester judges the memory correctly. This file is about the second. Setting previous or baseline directly also states the starting point in the test itself, instead of producing it through earlier reads that would have to be correct first.

The table of read sequences for a scan text gives me broader coverage at little cost. Its loop runs the reads through one Page and compares the outcomes with c.expected. I can run the same reads a second time with a new Page before each one, which receives only the memory left by the Page before it. Reading "In stock" twice with keepWatching on must still give Hit and then NoHit. If the tester relied on anything in the page other than its options and its ChangeMemory, the two series could differ. ChangeTester is documented as keeping nothing itself, so the same expected outcomes apply to both. The second expectation gets its own message, so a failure says which series broke.

The check that a scan leaves the baseline alone already hands memory over by hand: it builds a WatchedPage, assigns list.at(0).memory to it and calls ChangeTester directly. That is the same need, so it can use the new parameter. The expectation stays NoHit for "xyz" after the scan of "abc", and the comment explaining why a leaked baseline would hit stays true. I also want to check that the baseline is "xyz" afterwards, because the comment above says that the entry starts its own baseline, while NoHit alone does not prove that one was stored.

Where a hit is expected, the hit record is optional, so the new tests assert that it is there before they read original or changed. They also look at the memory after the read: previous is "In stock" once the text has come back. That matters because this value is what a further restart would receive.

The new cases stay with pages that have default rules. Number rules, ignored lines and quiet changes have outcomes of their own, and a restart with those is a separate subject. The comment at the top of the file describes Page as storing the returned memory before the next read, so it should also say that a Page can start with memory from an earlier run. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * a given text and for any change at all. The tester is given the page's options and its memory
  * and returns a TestStep with the outcome, the memory to keep and, on a hit, the texts before and
  * after. Page stands in for a monitoring pass: it stores the returned memory before the next read,
- * so the order of reads decides each result. Normalising of page text is checked apart from this.
+ * so the order of reads decides each result. A Page can also start with the memory of an earlier
+ * run, as after a restart. Normalising of page text is checked apart from this.
  */
 #include "core/monitor/changetester.h"
 #include "core/sites/sitelistmodel.h"
@@ -39,8 +40,12 @@
 // A page of the list as the pass sees it: its options and what it remembers so far.
 class Page {
 public:
-    explicit Page(const SiteOptions& options, bool keepWatching = false)
-        : m_page(SiteItem{entryText(options), true}), m_keepWatching(keepWatching) {}
+    // `kept` is what an earlier run remembered of the page; empty for a page never read.
+    explicit Page(const SiteOptions& options, bool keepWatching = false,
+                  const ChangeMemory& kept = {})
+        : m_page(SiteItem{entryText(options), true}), m_keepWatching(keepWatching) {
+        m_page.memory = kept;
+    }
 
     // Tests the text as a pass does, keeping what the step says the page remembers.
     TestStep test(const QString& text) {
@@ -138,12 +143,37 @@
     for (const Case& c : cases) {
         Page page(scanFor("In stock", c.notifyIfFound), c.keepWatching);
         std::vector<TestOutcome> outcomes;
+        // The same reads with a restart before each: only the memory is handed on.
+        std::vector<TestOutcome> restarted;
+        ChangeMemory kept;
         for (const char* read : c.reads) {
             outcomes.push_back(page.outcome(read));
+            Page resumed(scanFor("In stock", c.notifyIfFound), c.keepWatching, kept);
+            restarted.push_back(resumed.outcome(read));
+            kept = resumed.memory();
         }
         EXPECT_EQ(outcomes, c.expected)
             << "found " << c.notifyIfFound << ", keep watching " << c.keepWatching;
-    }
+        EXPECT_EQ(restarted, c.expected)
+            << "restarted, found " << c.notifyIfFound << ", keep watching " << c.keepWatching;
+    }
+}
+
+// A restart is no change of the page: a text that was there before it is not told again, and one
+// that has come back since is a hit naming the text of the earlier run.
+TEST(ScanTextTest, ATextKeptFromAnEarlierRunCountsAsTheTestBefore) {
+    ChangeMemory kept;
+    kept.previous = QStringLiteral("In stock");
+    Page still(scanFor("In stock", true), true, kept);
+    EXPECT_EQ(still.outcome("In stock"), TestOutcome::NoHit);
+
+    kept.previous = QStringLiteral("Sold out");
+    Page back(scanFor("In stock", true), true, kept);
+    const TestStep step = back.test(QStringLiteral("In stock"));
+    EXPECT_EQ(step.outcome, TestOutcome::Hit);
+    ASSERT_TRUE(step.hit);
+    EXPECT_EQ(step.hit->original, QStringLiteral("Sold out"));
+    EXPECT_EQ(back.memory().previous, QStringLiteral("In stock"));
 }
 
 TEST(ScanTextTest, AnEmptyScanTextEndsTheTickWithAMessage) {
@@ -180,6 +210,23 @@
     EXPECT_EQ(other.outcome("q"), TestOutcome::Hit);
 }
 
+TEST(AnyChangeTest, ABaselineKeptFromAnEarlierRunIsComparedWithTheFirstRead) {
+    ChangeMemory kept;
+    kept.baseline = QStringLiteral("one");
+    Page same(anyChange(), false, kept);
+    EXPECT_EQ(same.outcome("one"), TestOutcome::NoHit);
+    EXPECT_EQ(same.memory().baseline, QStringLiteral("one"));
+
+    // Changed between the runs: the first read of this run is already a hit, told once.
+    Page changed(anyChange(), false, kept);
+    const TestStep step = changed.test(QStringLiteral("two"));
+    EXPECT_EQ(step.outcome, TestOutcome::Hit);
+    ASSERT_TRUE(step.hit);
+    EXPECT_EQ(step.hit->original, QStringLiteral("one"));
+    EXPECT_EQ(step.hit->changed, QStringLiteral("two"));
+    EXPECT_EQ(changed.outcome("two"), TestOutcome::NoHit);
+}
+
 TEST(AnyChangeTest, ScanTextTestsLeaveTheBaselineAlone) {
     SiteListModel list;
     list.setItems({{entryText(scanFor("b", true)), true}});
@@ -187,10 +234,9 @@
     EXPECT_FALSE(scanned.memory.baseline);
     list.remember(list.keyAt(0), scanned.memory);
     // The entry changed to any change (as an edited entry would) starts its own baseline.
-    WatchedPage anyChangePage(SiteItem{entryText(anyChange()), true});
     // Carries over the memory left by the scan of "abc". Had that scan set a baseline, "xyz" would
     // differ from it and hit; with none it is a first read.
-    anyChangePage.memory = list.at(0).memory;
-    EXPECT_EQ(ChangeTester().test(QStringLiteral("xyz"), 0, anyChangePage, false).outcome,
-              TestOutcome::NoHit);
-}
+    Page edited(anyChange(), false, list.at(0).memory);
+    EXPECT_EQ(edited.outcome("xyz"), TestOutcome::NoHit);
+    EXPECT_EQ(edited.memory().baseline, QStringLiteral("xyz"));
+}
